The menu panel tests promise that looks are verified through the bevel state and the pixels of a grabbed image, but several states are verified through the reported bevel alone: after a release, a right click, a drag out and back, and a double click. A frame painted wrongly in those states passes unnoticed. Releases and drags outside the panel are also tried only to its right. Wherever a test checks the bevel state, the painted corners should be checked too, and leaving should be exercised past all four sides, including finishing a click after dragging back in.

The comment at the top of the tests says that raised and lowered looks are checked through the bevel state, the font colour and corner pixels of a grabbed image. That holds for the first half of HoverPressReleaseRaisesLowersAndClicksOnce, where entering and pressing are each followed by a grab and two pixel comparisons. After the release in the same test, only BevelOuter() is compared, and the same is true after the right click.

The later tests lean even more on the reported state. Dragging out with the left button held, dragging back in, the double click and its final release are all judged by BevelOuter(), with the font colour added in some places. BevelOuter() simply returns the stored bevel_ member, so it says what the panel believes about itself. What the user sees comes from paintEvent, which is a separate function that can be wrong while the member is right.

The cause is mostly the cost of writing the stronger check. Each full check takes a grab, a bevel comparison and two pixel comparisons with colours written out by hand, so it is natural that the later cases use the short form. I therefore want the full check to be as short to write as the weak one. Then there is no reason to choose the weak one.

I put that into the fixture as ExpectLook, which takes a step name, the expected bevel and the two corner colours. ExpectFlat, ExpectRaised and ExpectLowered wrap it with the right values for each state. The values are the ones the tests already rely on: white at (0, 0) and grey 128 at (15, 15) when raised, the reverse when lowered, and the panel's blue in both corners when flat.

I considered a single helper that works out the expected corners from the bevel argument. It would need branches in the test code, and a mistake in a branch could hide a mistake in the panel. Three one-line wrappers with fixed colours have no logic to get wrong, and a call such as ExpectLowered("pressed") reads like the sentence it stands for. For the same reason the flat colour is a written constant and does not come from panel.Color().

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. HoverPressReleaseRaisesLowersAndClicksOnce would call ExpectRaised three times, so the line number alone would not tell which event went wrong. Passing the step name and streaming it into each of the three expectations solves that. The corner expectations also say which corner failed, which replaces the wording the present pixel checks carry.

The second gap is about position. ReleaseElsewhereIsNoClickAndLeavingResetsTheLook releases at (40, 8), and the drag in the next test goes to the same point. Both are past the right side of a 16x16 panel with y still in range. A handler that compared only x against the width would satisfy both tests, yet it would count a release below the panel as a click.

Take a release at (8, 40) as an example. Today no test sends it, so a panel that wrongly emitted Click there would go unnoticed. With the new loop the press at (8, 8) and the release at (8, 40) run as one of four rounds, and clicks has to be 0 afterwards. The four points are (40, 8), (-24, 8), (8, 40) and (8, -24), one beyond each side, and both tests take them from one array.

I keep these points well away from the border on purpose. Whether a point such as (16, 8) counts as inside depends on how the handler compares its bounds, and the present checks do not settle it. A point far beyond a side is outside under any sensible reading. The handlers probably test the whole rectangle, so I expect all four sides to behave alike with the program as it stands.

The drag test becomes a loop as well. Each round drags out, expects a flat look and aqua text, then drags back to (8, 8) and expects a lowered look. Take the round for (40, 8): today the checks are that BevelOuter() is None and that FontColor() is (0, 255, 255). With the new check, the pixels at (0, 0) and (15, 15) must also both be (0, 0, 255), so a frame left behind around a panel that reports None would fail. The state at the end of one round is the state the next one needs, because the button stays held throughout.

Returning with the button held is only useful if the click can still be finished, and the present test stops before that. I follow the loop with a check that clicks is still 0, then release at (8, 8) and expect one click and a raised look. This follows from behaviour the tests already establish: a left release inside raises the panel and reports a click, even after the double click has made it flat. The check before the release also shows that none of the four excursions reported a click by itself.

I do not assert the text colour after the pointer returns with the button held, or after the second release of a double click. The existing tests leave the colour open there, and the header does not state it for those moments. Pinning a guess would make the test describe my assumption and not the panel. The colour checks after entering, leaving, dragging out and double clicking all stay.

In the double click test the intermediate states get checks too. After the first release the panel should be raised, after the second press it should be lowered, and after the double click event it should be flat. Today only the flat state is checked before the last release. If the second press failed to lower the panel, the double click event would still set it flat and the test would pass. The silver text case has the opposite weakness: it looks at one pixel only, so ExpectFlat adds the bevel and the other corner.

There is a limit to what this covers. Look() uses grab(), which asks the widget for a fresh rendering. These checks therefore prove that the painting is right for the current state, but not that the panel schedules a repaint when the state changes. That would need a shown window and a different kind of test. The two loops also need to say which point failed, so each round carries a SCOPED_TRACE with the coordinates. Finally, the opening comment has to describe flat looks and all four sides, so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 /*
- * Tests TMenuPanel's hover and press states on a 16x16 blue panel. Raised and lowered looks are
- * checked through the bevel state, the font colour and corner pixels of a grabbed image. An enter
- * event raises the panel and turns its text white. A left press lowers it, and a release inside
- * counts one Click. Leaving resets the look, with the text colour chosen by the ApplicationActive
- * callback.
+ * Tests TMenuPanel's hover and press states on a 16x16 blue panel. Flat, raised and lowered looks
+ * are checked through the bevel state together with two corner pixels of a grabbed image, and
+ * through the font colour. An enter event raises the panel and turns its text white. A left press
+ * lowers it, and a release inside counts one Click; releases and drags are tried beyond all four
+ * sides. Leaving resets the look, with the text colour chosen by the ApplicationActive callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,31 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&panel, &event);
     }
+    void DragTo(const QPointF& at) {
+        // A move with the left button still held.
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&panel, &event);
+    }
     QImage Look() { return panel.grab().toImage(); }
+
+    using TBevel = TMenuPanel::TBevel;
+    static constexpr QColor kBlue{0, 0, 255};
+    static constexpr QColor kLight{255, 255, 255};
+    static constexpr QColor kDark{128, 128, 128};
+    // One point well beyond each side of the panel: right, left, below and above.
+    static constexpr QPoint kOutside[] = {{40, 8}, {-24, 8}, {8, 40}, {8, -24}};
+
+    // Checks the reported bevel together with the corners painted for it; step names the event
+    // before the check, since a failure is reported at a line in here.
+    void ExpectLook(const char* step, TBevel bevel, const QColor& topLeft, const QColor& bottomRight) {
+        EXPECT_EQ(panel.BevelOuter(), bevel) << step;
+        const QImage look = Look();
+        EXPECT_EQ(look.pixelColor(0, 0), topLeft) << step << ": top left";
+        EXPECT_EQ(look.pixelColor(15, 15), bottomRight) << step << ": bottom right";
+    }
+    void ExpectFlat(const char* step) { ExpectLook(step, TBevel::None, kBlue, kBlue); }
+    void ExpectRaised(const char* step) { ExpectLook(step, TBevel::Raised, kLight, kDark); }
+    void ExpectLowered(const char* step) { ExpectLook(step, TBevel::Lowered, kDark, kLight); }
 
     TMenuPanel panel;
     bool active = true;
@@ -58,59 +82,62 @@
 
 TEST_F(MenuPanelTest, HoverPressReleaseRaisesLowersAndClicksOnce) {
     Enter();
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::Raised);
+    ExpectRaised("entered");
     EXPECT_EQ(panel.FontColor(), QColor(255, 255, 255));
-    QImage look = Look();
-    EXPECT_EQ(look.pixelColor(0, 0), QColor(255, 255, 255)) << "raised: light top left";
-    EXPECT_EQ(look.pixelColor(15, 15), QColor(128, 128, 128)) << "dark bottom right";
 
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::Lowered);
-    look = Look();
-    EXPECT_EQ(look.pixelColor(0, 0), QColor(128, 128, 128)) << "lowered: dark top left";
-    EXPECT_EQ(look.pixelColor(15, 15), QColor(255, 255, 255));
+    ExpectLowered("pressed");
     EXPECT_EQ(clicks, 0);
 
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::Raised);
+    ExpectRaised("released inside");
     EXPECT_EQ(clicks, 1);
 
     // Other buttons neither press nor click.
     QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(8, 8));
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::Raised);
+    ExpectRaised("right click");
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuPanelTest, ReleaseElsewhereIsNoClickAndLeavingResetsTheLook) {
-    Enter();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(8, 8));
-    // (40, 8) lies outside the 16x16 panel, so this release must not count as a click.
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 8));
-    EXPECT_EQ(clicks, 0);
-    Leave();
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::None);
-    EXPECT_EQ(panel.FontColor(), QColor(0, 255, 255));
+    for (const QPoint& outside : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "at (" << outside.x() << ", " << outside.y() << ")");
+        Enter();
+        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(8, 8));
+        // The point lies outside the 16x16 panel, so this release must not count as a click.
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 0);
+        Leave();
+        ExpectFlat("left after the release");
+        EXPECT_EQ(panel.FontColor(), QColor(0, 255, 255));
+    }
 
     active = false;  // another application is active
     Enter();
     Leave();
     // When another application is active, leaving gives silver text and still draws no frame.
     EXPECT_EQ(panel.FontColor(), QColor(192, 192, 192));
-    EXPECT_EQ(Look().pixelColor(0, 0), QColor(0, 0, 255));
+    ExpectFlat("left while inactive");
 }
 
 TEST_F(MenuPanelTest, LeavingWithTheButtonHeldResetsTheLookAndComingBackLowersIt) {
     Enter();
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(8, 8));
     // Moving out with the left button held drops the panel to flat; moving back in with it still
-    // held lowers it again.
-    QMouseEvent out(QEvent::MouseMove, QPointF(40, 8), QPointF(40, 8), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&panel, &out);
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::None);
-    EXPECT_EQ(panel.FontColor(), QColor(0, 255, 255));
-    QMouseEvent back(QEvent::MouseMove, QPointF(8, 8), QPointF(8, 8), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&panel, &back);
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::Lowered);
+    // held lowers it again, whichever side the pointer left by.
+    for (const QPoint& outside : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "at (" << outside.x() << ", " << outside.y() << ")");
+        DragTo(outside);
+        ExpectFlat("dragged out");
+        EXPECT_EQ(panel.FontColor(), QColor(0, 255, 255));
+        DragTo(QPoint(8, 8));
+        ExpectLowered("dragged back");
+    }
+    EXPECT_EQ(clicks, 0) << "dragging alone is no click";
+    // The press is still live after coming back, so releasing inside completes the click.
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(8, 8));
+    ExpectRaised("released after coming back");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuPanelTest, DoubleClickReportsTwoClicksAndShowsFlatAqua) {
@@ -122,15 +149,17 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicks, 1) << "the first release";
+    ExpectRaised("first release");
     // The second press arrives as a press and a double click.
     send(QEvent::MouseButtonPress, Qt::LeftButton);
+    ExpectLowered("second press");
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::None);
+    ExpectFlat("double click");
     EXPECT_EQ(panel.FontColor(), QColor(0, 255, 255));
     EXPECT_EQ(clicks, 1);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicks, 2) << "the second release";
-    EXPECT_EQ(panel.BevelOuter(), TMenuPanel::TBevel::Raised);
+    ExpectRaised("second release");
 }
 
 }  // namespace
